On the "++" GPIB-Ethernet adapter, a reply that the device takes more than about three seconds to prepare is lost, even when the session's time-out is much longer. The adapter's own read time-out stops at 3000 ms, after which it no longer listens to the device, yet the read goes on waiting for the rest of its deadline and then reports a time-out. A read should be able to return a slow reply for as long as its deadline allows, including with no limit, and should still end promptly when stopped. Sessions of 3000 ms or less should keep their present waits.

AdapterLink::Read sends "++read eoi" once, sets reading_, and then hands the caller's whole deadline to socket_.Receive. That is only right if the adapter keeps listening to the device for as long as the caller waits. TimeoutChanged shows that it does not: the value sent with "++read_tmo_ms" is clamped to 3000, and the comment there says that the adapter's own read time-out ends at 3000 ms.

Two clocks therefore run, and the shorter one decides. A session starts with a time-out of 5000 ms, and the program also has waits of 30 s. Once the adapter's read has ended, nothing makes the device talk again, because this adapter reads only on request. Receive keeps waiting on a silent socket until the deadline, and only then does the I_ERR_TIMEOUT branch clear reading_, so that the next Read asks again. By that time the caller has already been told that the device did not answer.

Take a 5000 ms session and a device whose reply is ready after 4000 ms. At present the request goes out at 0 and the adapter gives up at about 3000 ms. The reply stays in the device, and Read returns I_ERR_TIMEOUT at 5000 ms. With a time-out of 0 the case is worse: TimeoutChanged sends 3000 for it, but the deadline is unlimited, so Read can wait forever for a reply that nobody collects.

The remedy is to repeat "++read eoi" once the adapter must have given up and the caller's deadline has not yet passed. I cannot simply send a larger "++read_tmo_ms", since 3000 is the adapter's ceiling. Switching on the adapter's automatic reading would change how every exchange works. Returning early and leaving the retry to the session layer would put adapter knowledge where it does not belong, because a Link is supposed to wait until the deadline itself.

The second request must not go out too early. If the adapter is still busy with the first one, it probably queues the second and performs a superfluous read after the reply, which would hold up the following command. So I count a window of the adapter's time-out plus a grace of 500 ms, and ask again only when that has run out. In the 5000 ms example the second request leaves at about 3500 ms, the adapter is listening when the reply becomes ready at 4000 ms, and Read returns it with status 0.

The window has to know which time-out the adapter has. TimeoutChanged can record the value it sends, in adapterMs_. Before the first call I do not know what the adapter holds, but it cannot exceed 3000, so that is the safe starting value. The same applies when SendAll fails in TimeoutChanged: the adapter may still have its old setting, and assuming the maximum means that I ask late at worst, never while it is still reading.

The window also restarts whenever bytes arrive without a line feed. The adapter's time-out probably counts between bytes, so a long reply that keeps coming must not provoke another request in the middle. If a device sends part of its list and then pauses for four seconds, the window from the last bytes runs out and the rest is asked for. When a line feed does arrive, reading_ is cleared as it is today.

There is a trap when two Read calls lie far apart. The caller may take a part of the reply, do something else for several seconds, and come back after the window has ended, while the remaining bytes already sit in the socket. Asking first would make the device talk when it has nothing to say. Read therefore always tries to receive before it asks again, and an expired window still gets a look of kStopPollMs, which is 20 ms. The lower bound is also necessary because Deadline::After treats 0 as no limit.

The shorter waits must keep the stop flag working. Deadline::After creates a deadline without the caller's flag, and Deadline has no way to pass the flag on. SliceMs already solves this: it returns at most 20 ms when there is a flag, and -1 when the wait is unlimited without one. I limit each wait by that and by the window. Once the deadline is stopped, or ends no later than the window, I pass the caller's own deadline to Receive, so the final status, probably I_ERR_ABORTED for a stop, still comes from there.

That last rule also keeps short sessions as they are. With a time-out of 2000 ms the adapter gets 2000, the window is 2500 ms, and a fresh read has at most 2000 ms left. The caller's deadline goes straight to Receive and one request is sent, exactly as now. Only a read that continues an earlier partial reply can meet the end of its window there, and in that case the adapter has really stopped listening.

There is one visible consequence for a device that never answers. In a 30 s session it is now addressed to talk about every 3.5 s instead of once, and some instruments may note a query error for that. The caller still gets I_ERR_TIMEOUT at the same deadline. When the deadline and the window have both run out, reading_ is not cleared for another request, so nothing extra goes out just before the failure is returned.

A test needs a small fake adapter on a local port that drops a "++read eoi" after the time-out it was given. It should pin down that a reply ready at 4000 ms arrives in a 5000 ms session after exactly two requests, that an unlimited session gets a reply after several windows, and that a stop flag ends a wait promptly in both. It should also check that a 2000 ms session sends a single request before timing out, and that a remainder already in the socket is returned without a new request.

@@ -45,9 +45,16 @@
     return out;
 }
 
+// The longest read time-out the adapter takes, and how long after its end the
+// adapter is asked again, so that bytes still on the network arrive first.
+constexpr long kAdapterReadMaxMs = 3000;
+constexpr long kAdapterGraceMs = 500;
+
 // A GPIB adapter of the "++" kind: controller mode, reads only on request
 // ("++read eoi"), END with the last byte of a write, no terminator added
-// (the program sends its own CR LF). A reply ends at its line feed.
+// (the program sends its own CR LF). A reply ends at its line feed. The
+// adapter gives up a read after its own time-out, which may be shorter than
+// the session's; a read whose deadline has not passed by then asks again.
 class AdapterLink : public Link {
   public:
     explicit AdapterLink(Socket s) : socket_(std::move(s)) {}
@@ -62,17 +69,27 @@
     }
     int Read(std::string& out, std::size_t max, bool& end, const Deadline& deadline) override {
         end = false;
-        if (!reading_) {
-            if (const int status = socket_.SendAll("++read eoi\n", deadline)) return status;
-            reading_ = true;
+        const std::size_t before = out.size();
+        for (;;) {
+            if (!reading_) {
+                if (const int status = socket_.SendAll("++read eoi\n", deadline)) return status;
+                StartWindow();
+            }
+            const bool last = EndsInWindow(deadline);
+            const int status = socket_.Receive(out, max, last ? deadline : NextWait(deadline));
+            if (status == I_ERR_TIMEOUT && !last) {
+                // the adapter has given up, the caller has not: ask again
+                if (window_.Expired() && !deadline.Expired()) reading_ = false;
+                continue;
+            }
+            if (status != 0)
+                reading_ = false; // ask again next time
+            else if (out.find('\n', before) != std::string::npos)
+                reading_ = false;
+            else
+                StartWindow(); // more is to come
+            return status;
         }
-        const std::size_t before = out.size();
-        const int status = socket_.Receive(out, max, deadline);
-        if (status != 0)
-            reading_ = false; // ask again next time
-        else if (out.find('\n', before) != std::string::npos)
-            reading_ = false;
-        return status;
     }
     int Clear(const Deadline& deadline) override {
         reading_ = false;
@@ -81,14 +98,38 @@
     }
     void TimeoutChanged(long ms) override {
         // the adapter's own read time-out ends at 3000 ms
-        const long adapterMs = ms <= 0 ? 3000 : std::clamp(ms, 1L, 3000L);
-        socket_.SendAll("++read_tmo_ms " + std::to_string(adapterMs) + "\n",
-                        Deadline::After(kHousekeepingMs));
+        const long adapterMs = ms <= 0 ? kAdapterReadMaxMs : std::clamp(ms, 1L, kAdapterReadMaxMs);
+        const int status = socket_.SendAll("++read_tmo_ms " + std::to_string(adapterMs) + "\n",
+                                           Deadline::After(kHousekeepingMs));
+        // an adapter that was not told may still have a longer one
+        adapterMs_ = status ? kAdapterReadMaxMs : adapterMs;
     }
 
   private:
+    // The adapter reads from now on (it was asked, or bytes just came); when
+    // the window ends without more bytes, it has given up.
+    void StartWindow() {
+        reading_ = true;
+        window_ = Deadline::After(adapterMs_ + kAdapterGraceMs);
+    }
+    // True when the caller's wait ends before the adapter must be asked again.
+    bool EndsInWindow(const Deadline& deadline) const {
+        if (deadline.Stopped()) return true;
+        return !deadline.Unlimited() && deadline.RemainingMs() <= window_.RemainingMs();
+    }
+    // The next wait inside the window, short enough to look at the caller's
+    // stop flag. A window that is over still gets a short look, for bytes that
+    // arrived between two reads.
+    Deadline NextWait(const Deadline& deadline) const {
+        const int left = std::max(window_.RemainingMs(), static_cast<int>(kStopPollMs));
+        const int slice = deadline.SliceMs();
+        return Deadline::After(slice < 0 ? left : std::clamp(slice, 1, left));
+    }
+
     Socket socket_;
     bool reading_ = false;
+    long adapterMs_ = kAdapterReadMaxMs; // the adapter's read time-out, at most
+    Deadline window_;                    // meaningful while reading_
 };
 
 } // namespace
